On a host whose file system distinguishes case, the folder standing for drive C: can hold two entries that differ only in case, such as KOWin and KOWIN. Resolving a Windows path settles on one of them at each level and never reconsiders. A file that exists under the other spelling is therefore reported as missing, and a new file can be given a path through a folder that is not there. The path should resolve to an existing entry whenever one spelling leads to it, and otherwise follow the existing folders as deep as possible. Paths that resolve to an existing entry today must keep their result.

On Windows, two folders in the same place cannot normally differ only in case, so a Windows path has one meaning. On a host that distinguishes case, the folder that stands for drive C: gives no such guarantee. Copying files there from two sources can leave KOWin beside KOWIN, and each then holds part of what the program regards as one folder. hostPath has to pick between them, and the way it picks is the weakness here.

Today hostPath walks the components once and asks matchEntry for one name at each level. matchEntry returns the exact spelling when it exists, else the first entry in name order that matches without regard to case, else the name it was given. The choice is made before anything is known about the next component. Once the chosen folder turns out not to hold that component, lookUp becomes false and the remaining components are appended as they were spelled.

Take a root of /drive that holds an empty folder KOWin and a folder KOWIN with DATA/A.INI inside, and the path C:\KOWin\Data\a.ini. matchEntry finds the exact spelling KOWin and returns it. Inside that folder nothing matches Data, so the name comes back unchanged, the resulting path is not a folder, and lookUp is false for a.ini. The result is /drive/KOWin/Data/a.ini, which does not exist, although the file is there under KOWIN.

The same thing happens when the preferred match is a file and not a folder. If the root holds a file named Tmp and a folder named TMP, the path C:\Tmp\x.txt takes the file, isDir fails, and the folder is never considered. The cause is the same in both cases: one local choice is treated as final, although only the later components can show whether it was right.

This matters to the callers because they act on the answer. A run checks dirExists on its work folder and then starts a journal at hostPath of that folder, and the installation code uses fileExists and exists to decide what is present. A false negative there does not look like an ambiguous folder name. It looks like a missing file or folder, which is a misleading thing to tell somebody whose data is in place.

Changing only the preference in matchEntry would not help. Taking the last match, or preferring a folder that is not empty, moves the mistake to a different arrangement of files. The decision needs the rest of the path, so I make it a depth-first search. findPath receives a path, the components and the number already matched, and it tries the candidates for the next component in the order that matchEntry uses today. It returns true as soon as all components have been matched.

That order is what protects present results. The first route findPath follows is the one hostPath follows now: the exact spelling if it exists, otherwise the first match in name order. If that route matches every component, the search stops there and returns the same path as before. Another spelling is considered only after the preferred one has failed somewhere below, so a drive folder without such pairs keeps its current answers.

A path that does not fully exist also needs a defined answer, because callers probably ask for the paths of files they are about to create. For this the search keeps the best route seen so far in a small struct, Match, with the path reached and the number of components matched. It is replaced only when a route gets strictly deeper. On a tie, the route tried first stays, and that is again today's choice. hostPath then appends the unmatched components with their own spelling.

With the new code, C:\KOWin\Data\a.ini first reaches /drive/KOWin at depth 1 and fails there. The search returns to the root, finds KOWIN as another spelling, and continues through DATA at depth 2 to A.INI at depth 3, so the result is /drive/KOWIN/DATA/A.INI. For C:\KOWin\Data\new.ini, where no such file exists, the deepest route ends at DATA and the result is /drive/KOWIN/DATA/new.ini, inside a folder that exists. For C:\KOWin\New\b.txt, both folders tie at depth 1, and the result stays /drive/KOWin/New/b.txt.

Some hosts have file systems that ignore case themselves, and there the search must not go over the same folder twice. If KOWin is asked for and the entry is stored as KOWIN, the existence test succeeds, but the listing shows only the stored spelling. Treating that spelling as a second candidate would repeat the failed search at each level and could double the work every time. So otherSpellings returns nothing when the name exists but is absent from the listing, since the listed entry is then the same one.

Links that lead nowhere need care too. QFileInfo::exists is false for them, yet the listing includes QDir::System and so can return them. Today such an entry can be picked as a match in name order. I keep that: otherSpellings leaves out the exact name only when it exists and has therefore been tried already. Link loops are no danger, because the recursion can go no deeper than the number of components.

Directory listings are the main cost. An existing path in its exact spelling still resolves without listing any folder, because otherSpellings is called only after the exact name has failed. A missing path now costs more, since the search lists the folders on the way back up to rule out other spellings, where the present code lists only the folder in which the name is missing. I accept this, because without those listings the answer that something is missing cannot be trusted.

Joining a folder and a name now happens in several places, and the root may already end in a slash when it is the host's own root. hostPath handles that with its endsWith check, while matchEntry simply adds a slash. I put the rule into one helper, childPath, so the path that is tested is also the path that is returned. When the last component itself has two spellings, the order of preference still decides, as it does now.

Tests should pin down the KOWin and KOWIN arrangement for an existing file, for a new file in a folder that only one side has, and for a tie that keeps the preferred spelling. A file and a folder that differ only in case, with a component below them, deserve a case as well. These tests need a host that distinguishes case, so they should probably be skipped where the two folders cannot be created side by side. The checks already in place for single spellings should hold unchanged.

@@ -7,6 +7,14 @@
 namespace tanka {
 
 namespace {
+
+// The path of name inside the folder dir, which may be a root that already
+// ends in a slash.
+QString childPath(const QString& dir, const QString& name) {
+    if (dir.endsWith(u'/'))
+        return dir + name;
+    return dir + u'/' + name;
+}
 
 // The components of a path on drive C: ("C:\A\B", "c:/a/b"), with "." and
 // empty components dropped and ".." taking one component off (never going
@@ -37,17 +45,55 @@
     return true;
 }
 
-// The entry of folder dir named name without regard to case: the exact
-// spelling when it exists, else the first match in name order, else name.
-QString matchEntry(const QString& dir, const QString& name) {
-    if (QFileInfo::exists(dir + u'/' + name))
-        return name;
+// The entries of folder dir that match name without regard to case, in name
+// order. nameExists tells that the exact spelling exists; the caller has then
+// tried it already, and it is left out.
+QStringList otherSpellings(const QString& dir, const QString& name, bool nameExists) {
     const QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries)
+    QStringList matches;
+    // Existing but not listed as spelled: the file system itself ignores case,
+    // and the spelling it lists is the very entry already tried.
+    if (nameExists && !entries.contains(name))
+        return matches;
+    for (const QString& entry : entries) {
+        if (nameExists && entry == name)
+            continue;
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return name;
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The route through the host's folders that matches the most components.
+struct Match {
+    QString path;
+    qsizetype depth = -1; // how many leading components path stands for
+};
+
+// Follows the components from index depth on below path, which stands for the
+// ones before it. At each level the exact spelling is tried first, then the
+// others in name order. True as soon as every component is matched; best holds
+// the deepest route, and of equally deep ones the first tried.
+bool findPath(const QString& path, const QStringList& components, qsizetype depth, Match& best) {
+    if (depth > best.depth) {
+        best.path = path;
+        best.depth = depth;
+    }
+    if (depth == components.size())
+        return true;
+    if (!QFileInfo(path).isDir())
+        return false; // below a file or a missing folder nothing can match
+    const QString& name = components[depth];
+    const QString exact = childPath(path, name);
+    const bool nameExists = QFileInfo::exists(exact);
+    if (nameExists && findPath(exact, components, depth + 1, best))
+        return true;
+    const QStringList others = otherSpellings(path, name, nameExists);
+    for (const QString& entry : others)
+        if (findPath(childPath(path, entry), components, depth + 1, best))
+            return true;
+    return false;
 }
 
 QString cleanRoot(const QString& root) {
@@ -67,6 +113,8 @@
 // Without a root, Windows uses its paths as they stand; any other host has no
 // drive C: at all, so nothing maps (a Windows path would otherwise name a
 // file with backslashes in the current folder).
+// With a root, entries that differ only in case (KOWin beside KOWIN) are all
+// considered: the path goes through the one that leads furthest.
 QString DriveMap::hostPath(const QString& windowsPath) const {
     if (m_root.isEmpty()) {
 #ifdef Q_OS_WIN
@@ -78,15 +126,12 @@
     QStringList components;
     if (!driveCComponents(windowsPath, components))
         return {}; // names nothing: every existence test fails, no file opens
-    QString path = m_root;
-    bool lookUp = true; // below a missing folder nothing can match
-    for (const QString& component : components) {
-        const QString name = lookUp ? matchEntry(path, component) : component;
-        if (!path.endsWith(u'/'))
-            path += u'/';
-        path += name;
-        lookUp = lookUp && QFileInfo(path).isDir();
-    }
+    Match best;
+    findPath(m_root, components, 0, best);
+    QString path = best.path;
+    // What does not exist yet keeps its spelling.
+    for (qsizetype i = best.depth; i < components.size(); ++i)
+        path = childPath(path, components[i]);
     return path;
 }
 
